AddMembers promises to add a list of IDs in one step, but it does so only for an empty group. A group that already has members takes the list one ID at a time. Adding a list that fits should also be one step when the group already has members and keeps no marks. The resulting members must stay the same, so callers can extend a filled group as cheaply as they load an empty one.

The header describes AddMembers as AddMember for each ID in turn, in one step. The present condition grants that step only when both m_ids and m_marks are empty and ids.size() is within GetCapacity(). As soon as the group holds a single ID, control falls to the loop, which calls AddMember once per ID. Each call probably searches the ascending list and shifts its tail to make room, although the incoming IDs usually arrive sorted and could be merged in a single pass.

The emptiness of m_ids is a stricter requirement than the step needs. What matters is that no ID can be refused for lack of room, and m_ids.size() + ids.size() <= GetCapacity() guarantees that even if no incoming ID is present yet. I keep the requirement that m_marks is empty. Without marks, every ID counts as mark 1, which is also the mark AddMember gives, so the union of the two ID lists is the complete result. With marks, a second list would have to be merged in parallel, and that rarer case can stay with the loop.

Take a group with IDs {2, 5}, a capacity of 30 and the argument {7, 3, 5}. Today the condition fails because m_ids is not empty, and three AddMember calls lead to {2, 3, 5, 7}. With the new condition, 2 + 3 is within 30, the argument is sorted to {3, 5, 7}, and std::set_union yields the same {2, 3, 5, 7}. The union needs both inputs ascending and free of repeats, so the existing sort and std::unique now work on a local copy of the argument instead of on m_ids. An empty group still takes over that copy directly, so an ascending list from a book stays shared.

The sum is deliberately cautious about overlap. With 29 members and a capacity of 30, two incoming IDs give 31 and go to the loop, even if one of them is already a member. That preserves the rule that a full group ignores further IDs in the order in which they arrive. If the merge finds nothing new, merged has the same size as m_ids, and I leave m_ids untouched so that it stays shared with any snapshot. This also covers an empty argument.

AddMember is virtual, and a filled group now bypasses it when the list fits, just as an empty group does today. It still has to be checked that no derived class relies on an override being called here. A test should compare AddMembers with repeated AddMember calls on a group that already has members, using an unsorted list with repeats and overlap, a list that exactly reaches the capacity, one that exceeds it, and a group that carries a mark of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 void CAdrGroup::SetID(quint16 id)
 {
@@ -30,16 +31,28 @@
 
 void CAdrGroup::AddMembers(const QList<quint16>& ids)
 {
-    // Into an empty group that can take them all: sorted once instead of inserted one by one.
-    if (m_ids.isEmpty() && m_marks.isEmpty() && ids.size() <= GetCapacity()) {
-        m_ids = ids;
+    // Into a group without marks that can take them all, even if none is present yet: merged once
+    // instead of inserted one by one.
+    if (m_marks.isEmpty() && m_ids.size() + ids.size() <= GetCapacity()) {
+        QList<quint16> added = ids;
         // Books hold them ascending already: then the list stays shared, not copied to sort it.
-        if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<quint16>()) == ids.cend())
+        if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<quint16>()) != ids.cend()) {
+            // Only lists out of order or with repeats get here: {3, 1, 3} is sorted to {1, 3, 3}
+            // and then cut to {1, 3}.
+            std::sort(added.begin(), added.end());
+            added.erase(std::unique(added.begin(), added.end()), added.end());
+        }
+        if (m_ids.isEmpty()) {
+            m_ids = added;
             return;
-        // Only lists out of order or with repeats get here: {3, 1, 3} is sorted to {1, 3, 3} and
-        // then cut to {1, 3}.
-        std::sort(m_ids.begin(), m_ids.end());
-        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        }
+        // An ID in both lists is taken once: {2, 5} and {3, 5} give {2, 3, 5}.
+        QList<quint16> merged;
+        merged.reserve(m_ids.size() + added.size());
+        std::set_union(m_ids.cbegin(), m_ids.cend(), added.cbegin(), added.cend(), std::back_inserter(merged));
+        // The same size means that nothing was new: then the present list stays shared.
+        if (merged.size() != m_ids.size())
+            m_ids = merged;
         return;
     }
     for (const quint16 id : ids)
